When the same chart is registered in the pattern library twice in quick succession, for example imported and then saved again at once, the second registration can read the pattern list before the first has stored its entry. Neither finds an entry for the chart, so both store a new one and the library shows the chart twice. Registrations of one chart that overlap should end as they do when made one after the other: a single entry, with the later one merged into it. A registration that fails must not hold up later ones, and different charts should not wait for each other.

registerImportedChart works in two asynchronous steps. It asks the library service for patterns(), and when the list arrives it builds a PatternEntry and passes it to upsertPattern. The entry is merged into an existing one only if that existing one is in the list just delivered. Between the moment the list is read and the moment the entry is stored, a second call can begin, and nothing in the function knows about the first.

The consequence depends on the id. A new entry is built with an empty QString() as its id, while a merged one carries existing.id(). When two calls for the same chart both miss in the list, both send an entry with an empty id. The engine probably gives each of them its own id, since it has nothing else to go by. The user then has two rows for one file, and a later registration merges only into the first match, because the loop breaks there.

Take a library without patterns and a chart at /lib/rose.oxs. The first call has the title "Rose" and the second call, made before the first is answered, has no title. Under the present lines both patterns() calls can answer an empty list. The first call stores an entry titled "Rose" with an empty id, and the second stores one titled "rose", taken from the file stem, also with an empty id. The revision is raised twice, and the library probably holds two entries.

Made one after the other, the same two calls behave properly today. The second finds the entry whose oxsPath resolves to the wanted path, keeps its id and its title "Rose", and replaces the source path. That is the result I want for overlapping calls too, so the merge rules need no change. What is missing is an order between registrations of one chart.

I considered cleaning up afterwards: upsertPattern answers the list as it then is, so a duplicate could be spotted and removed with removePattern. That leaves a moment in which both entries exist, and it means deleting user records on the strength of a comparison. It would also have to choose which of the two survives. Preventing the second empty id is simpler and never deletes anything.

The next choice is what to put in order. One queue for all registrations would also cure the duplicate, but a single slow answer would then delay unrelated charts. Two different charts do not compete, because each registration stores just one entry and picks it by the chart's own path. So I keep one queue per chart, and charts with different paths go on overlapping as they do now.

The key of a queue is the LibraryService pointer together with canonicalOrAbsolute(oxsPath). The same function already decides whether a stored entry belongs to the chart, so two spellings that would merge into one entry also share one queue. The service belongs in the key because callers may pass their own EngineServices, and a registration in one library says nothing about another. I compute the key when the call is made; the merge still resolves the path again once the list has arrived.

A queue exists in the map exactly as long as one registration of its chart is under way, even when nothing waits in it. registerImportedChart uses try_emplace, whose second result tells whether the chart was idle. It appends the request in either case and starts it only if the chart was idle. Otherwise the running registration picks it up when it ends. Once the queue is empty, startNextRegistration erases it, so the map does not grow with the number of charts ever imported.

Failure needs more care than before. Today a failed listing simply skips the continuation, and a failed store skips the raise, which is harmless as nobody waits. With a queue, a skipped continuation would leave the chart blocked for good. QFuture also treats cancellation separately from an exception, so I need both onCanceled and onFailed. After a listing that fails or is cancelled, either handler starts the next request. After the store, both handlers do nothing, and a final then starts the next request whatever happened.

Errors stay swallowed, as the header promises, and the revision is still raised only after a successful upsertPattern. It is raised before the next request starts, so listeners hear of the first store without waiting for the second. In the example the revision still rises twice, once per registration.

Under the new lines the example runs like this. The first call creates the queue and asks for the list; the second finds the queue and waits. The first stores "Rose" and raises the revision. Only then does the second call patterns(), which now answers a list holding "Rose" with its id. The second stores an entry with that id, the title "Rose" and its own source path. If the first store fails instead, the second still runs, finds nothing, and stores a new entry titled "rose".

Threading stays simple. The revision is documented as touched on the UI thread only, and every continuation here uses it as context, so the map is read and changed on that thread as long as registerImportedChart is called there too, which it should be already. I therefore add no mutex, and state the rule beside the map. A waiting request does call the service later than it would today, so the comment at the top of the file has to say that the services must outlive waiting registrations as well. The engine's own services live until the process ends.

I also move the building of the entry into a function of its own, entryFor. The continuation now has to carry the handlers for failure and cancellation, and the merge loop nested inside would make it hard to follow. The function returns the merged entry at the first match and the new entry after the loop, which gives the same values as assigning and breaking does. The title fallback, the relative-path comparison and the "active" default status are unchanged.

A test should use a LibraryService double whose answers are held in promises. It should register one chart twice, check that patterns() has been called once, complete the first registration, and then check that the second upsert carries the stored id. Further cases should fail and cancel the first listing and the first store, and expect the second request to run each time. A last case should register two different charts and expect both listings to be requested at once.

@@ -3,8 +3,9 @@
  * library. findLibraryTarget gathers the files sharing the chart's stem, asks the chart service
  * for each one's recorded source, one after another, and answers with the first match or else a
  * free name. registerImportedChart reads the pattern list, builds a new or merged entry and raises
- * the revision once that is stored. Both work through futures, so the services passed in must
- * outlive those futures.
+ * the revision once that is stored; registrations of one chart run one after another, so that a
+ * later one finds the entry of an earlier one. Both work through futures, so the services passed in
+ * must outlive those futures and the registrations still waiting.
  */
 #include "app/services/chart_library.h"
 
@@ -16,7 +17,9 @@
 #include <QPromise>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace velmorin::app {
 
@@ -38,6 +41,24 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// One request to enter a chart, as registerImportedChart was given it.
+struct ChartRegistration {
+  QString oxsPath;
+  QString sourcePath;
+  std::optional<QString> chartTitle;
+};
+
+// A pattern library and a chart in it, whose path has gone through canonicalOrAbsolute.
+using RegistrationKey = std::pair<LibraryService*, QString>;
+
+// The requests that wait for an earlier registration of the same chart. A chart has a queue here,
+// possibly an empty one, exactly as long as one of its registrations is under way. Touched on the
+// UI thread only, like the revision.
+std::map<RegistrationKey, QList<ChartRegistration>>& registrationQueues() {
+  static std::map<RegistrationKey, QList<ChartRegistration>> queues;
+  return queues;
 }
 
 // The library files named after `stem`: "<stem>.oxs" first, then "<stem>-N.oxs".
@@ -102,6 +123,57 @@
     }
     findSameSource(charts, copies, source, found);
   });
+}
+
+// The entry to store for a registration: merged into the one that `listed` already has for the
+// chart, or else a new one, which has no id yet.
+PatternEntry entryFor(const ChartRegistration& registration, const QList<PatternEntry>& listed) {
+  const QString& oxsPath = registration.oxsPath;
+  const QString stem = QFileInfo(oxsPath).completeBaseName();
+  QString title = registration.chartTitle.value_or(QString()).trimmed();
+  if (title.isEmpty()) title = stem.isEmpty() ? QStringLiteral("Untitled pattern") : stem;
+  const QString wanted = canonicalOrAbsolute(oxsPath);
+  for (const PatternEntry& existing : listed) {
+    // A stored path may be relative to the application support folder, so it is tried both as it
+    // stands and under that folder; filePath leaves an absolute path unchanged.
+    if (canonicalOrAbsolute(existing.oxsPath()) != wanted &&
+        canonicalOrAbsolute(QDir(applicationSupportDir()).filePath(existing.oxsPath())) != wanted) {
+      continue;
+    }
+    return PatternEntry(existing.id(), existing.title().isEmpty() ? title : existing.title(), existing.designer(),
+                        registration.sourcePath,
+                        existing.status().isEmpty() ? QStringLiteral("active") : existing.status(), existing.tags(),
+                        existing.notes(), oxsPath, existing.photoPath(), existing.dateAcquired(), existing.fabric(),
+                        existing.finishedSize(), 0);
+  }
+  return PatternEntry(QString(), title, QString(), registration.sourcePath, QStringLiteral("active"), {}, QString(),
+                      oxsPath, QString(), QString(), QString(), QString(), 0);
+}
+
+// Runs the chart's next waiting registration, or drops its queue when none waits. The chart must
+// have a queue. However a registration ends, it calls this again for the one after it.
+void startNextRegistration(const RegistrationKey& chart) {
+  auto& queues = registrationQueues();
+  const auto queue = queues.find(chart);
+  if (queue->second.isEmpty()) {
+    queues.erase(queue);
+    return;
+  }
+  const ChartRegistration next = queue->second.takeFirst();
+  Revision* revision = &patternLibraryRevision();
+  LibraryService* library = chart.first;
+  // With `revision` as context the continuations run in that object's thread. After a failed
+  // listing nothing is stored or raised.
+  library->patterns()
+      .then(revision, [=](const QList<PatternEntry>& listed) {
+        library->upsertPattern(entryFor(next, listed))
+            .then(revision, [revision](const QList<PatternEntry>&) { revision->raise(); })
+            .onCanceled(revision, [] {})
+            .onFailed(revision, [] {})
+            .then(revision, [chart] { startNextRegistration(chart); });
+      })
+      .onCanceled(revision, [chart] { startNextRegistration(chart); })
+      .onFailed(revision, [chart] { startNextRegistration(chart); });
 }
 
 }  // namespace
@@ -124,33 +196,12 @@
 
 void registerImportedChart(const QString& oxsPath, const QString& sourcePath, std::optional<QString> chartTitle,
                            EngineServices services) {
-  Revision* revision = &patternLibraryRevision();
-  LibraryService* library = services.library;
-  // With `revision` as context the continuation runs in that object's thread. A failed listing
-  // skips it, so nothing is stored or raised.
-  library->patterns().then(revision, [=](const QList<PatternEntry>& listed) {
-    const QString stem = QFileInfo(oxsPath).completeBaseName();
-    QString title = chartTitle.value_or(QString()).trimmed();
-    if (title.isEmpty()) title = stem.isEmpty() ? QStringLiteral("Untitled pattern") : stem;
-    PatternEntry entry(QString(), title, QString(), sourcePath, QStringLiteral("active"), {}, QString(), oxsPath, QString(),
-                       QString(), QString(), QString(), 0);
-    const QString wanted = canonicalOrAbsolute(oxsPath);
-    for (const PatternEntry& existing : listed) {
-      // A stored path may be relative to the application support folder, so it is tried both as it
-      // stands and under that folder; filePath leaves an absolute path unchanged.
-      if (canonicalOrAbsolute(existing.oxsPath()) != wanted &&
-          canonicalOrAbsolute(QDir(applicationSupportDir()).filePath(existing.oxsPath())) != wanted) {
-        continue;
-      }
-      // Merged into the entry the library already has for this chart.
-      entry = PatternEntry(existing.id(), existing.title().isEmpty() ? title : existing.title(), existing.designer(),
-                           sourcePath, existing.status().isEmpty() ? QStringLiteral("active") : existing.status(),
-                           existing.tags(), existing.notes(), oxsPath, existing.photoPath(), existing.dateAcquired(),
-                           existing.fabric(), existing.finishedSize(), 0);
-      break;
-    }
-    library->upsertPattern(entry).then(revision, [revision](const QList<PatternEntry>&) { revision->raise(); });
-  });
+  const RegistrationKey chart(services.library, canonicalOrAbsolute(oxsPath));
+  // A queue that is there already belongs to a registration under way, which starts this one when
+  // it ends.
+  const auto [queue, idle] = registrationQueues().try_emplace(chart);
+  queue->second.append(ChartRegistration{oxsPath, sourcePath, std::move(chartTitle)});
+  if (idle) startNextRegistration(chart);
 }
 
 }  // namespace velmorin::app
